The chat room in the account is recognised only when it is written as its full name, apart from letter case. An account with "EME" or "3" lands in the default room, and "EME" is then reported as not offered even though the server has "EME/JT65".

Please let the room also be given by its number in the server's list, or by the leading words of its name when exactly one room fits. If several rooms fit, keep the usual fallback, but have the state text say so. The state text should name a recognised room by its full listed name. Full names must keep choosing the same room.

The room question is answered from roomChoice(), which compares the account's room with each listed name through QString::compare and Qt::CaseInsensitive. That forgives letter case and outer spaces and nothing else. A text that is not a complete name matches nothing, so the loop moves on to kDefaultRoom, and after that to the first offered room.

Take an offer of "50/70 MHz", "144/432 MHz", "Microwave" and "EME/JT65", numbered 1 to 4, and an account that asks for "EME". The present loop finds no name equal to "EME", then finds the default room "144/432 MHz" and returns number 2. With "3" in the account the result is the same: 2, although the server itself uses 3 for "Microwave". After the change "EME" gives 4 and "3" gives 3.

The text in inRoomText() makes this worse. It looks up asked.toLower() in m_offeredRooms, does not find "eme", and adds that the server does not offer the room. That is misleading, because the room is there under a longer name. Any new way of reading the account's room therefore has to be shared by the choice and by the text, or the client could enter the right room and still complain about it.

I put that shared reading into findRoom(), a function local to this file. It works on a list of names with their numbers, which roomsToChooseFrom() builds from the offer, or from knownRooms() counted from 1 when there is no offer. These are the same sources and numbers that roomChoice() uses today. Plain helpers in an unnamed namespace are enough, since they need only the offered names and numbers passed to them, and the class declaration stays as it is.

The order of the rules matters. The whole name comes first, so an account that holds a complete listed name selects what it selects now, even if another room's name starts with the same words. The number comes second, and the leading words come last. A text such as "50" is the number 50 only if the server really has a room with that number; with the five known rooms it falls through to the leading words and means "50/70 MHz".

For the leading words I do not want a bare startsWith(). With three rooms on offer, "5" is most likely a number that the server does not have, and a plain prefix test would quietly turn it into "50/70 MHz". beginsWithWords() therefore requires that the character after the match is neither a letter nor a digit. "144" begins "144/432 MHz" and "Low" begins "Low Band (160-80m)", but "14" and "5" match nothing there. The cost is that "Micro" is not accepted for "Microwave", which I find acceptable because a guess inside a word is the less safe one.

Leading words can also fit more than one room. If a server offers both "50 MHz" and "50/70 MHz", then "50" does not say which is meant. Taking the first would make the result depend on the server's order, so findRoom() returns no room and sets several. roomChoice() then falls back exactly as it does for an unknown room, and inRoomText() says that the text fits several rooms, which tells the user to write more of the name.

The fallback itself must not become looser. If kDefaultRoom went through findRoom(), a server without an exact "144/432 MHz" but with a longer name starting that way would suddenly receive a different answer from an account whose room is blank. I look the default up with roomWithName(), which keeps today's comparison of complete names, and the first room of the list stays as the last resort. The list cannot be empty at that point: it holds either the offer or the known rooms.

A blank room is handled explicitly. findRoom() returns nothing for an empty trimmed text, so roomChoice() goes straight to the default room, as before. In inRoomText() the existing check on asked.isEmpty() still returns the plain text first.

There is one more use of the account's room, in the ChatEvent::Message case. When a message arrives while logging in and m_roomSent is empty, the raw account text becomes the current room. With "3" in the account the state would speak of room «3» until a prompt names the real one. fullRoomName() turns it into "Microwave" there, and leaves a text that matches no single room as it was typed.

A visible side effect is spelling. In that Message case, and in the text for a login that ends up in another room than the chosen one, "microwave" now appears as "Microwave", because the listed name is used instead of the typed one. For a number this is clearly better: a hint that the login is not in the chosen «3» tells the user little, while the full name does. Accounts that already hold the name as listed see the same text as today.

For the other texts, a complete listed name makes found.room set in the same cases where m_offeredRooms.contains() is true now, so the message about a room that is not offered still appears for a room that really is absent. Without an offer that message stays suppressed, as the condition still requires a non-empty m_offeredOrder. In the example with "EME", the prompt most likely names "EME/JT65", that equals found.room's name, and the plain text is returned without any complaint.

I considered normalising the account's room once in start(), but at that moment the server has not offered anything, and the known rooms may differ from its list. I also considered leaving this to the chat window, which already fills its initial room offer from knownRooms(). It would then need the server's numbers, which the client's roomsOffered signal does not carry. Resolving the text in the client, when the offer is in, is the simplest correct place.

A test should log in with "EME" and with "3" against a server that offers numbered rooms, and check the number sent, the room and a state text without an addition. It should also cover a text that fits two rooms, a number that is not offered, such as "5" with three rooms, and a complete name that is also the beginning of another. A blank room and a login without any offer deserve a case each, so that the fallbacks stay fixed.

@@ -3,6 +3,102 @@
 #include "logging/locator.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A room to choose: its name and the number that answers the room question with it.
+struct NumberedRoom
+{
+    QString name;
+    int number = 0;
+};
+
+// What the room asked for comes to among the rooms there are.
+struct FoundRoom
+{
+    std::optional<NumberedRoom> room; // none when no room fits, or more than one
+    bool several = false;             // the text begins the names of more than one
+};
+
+// The server's offer is what it has. Without an offer, the rooms as the chat is known to
+// number them.
+std::vector<NumberedRoom> roomsToChooseFrom(const QStringList& offered, const QHash<QString, int>& numbers)
+{
+    std::vector<NumberedRoom> rooms;
+    if (offered.isEmpty()) {
+        const QStringList known = ChatClient::knownRooms();
+        for (const QString& name : known)
+            rooms.push_back({name, int(rooms.size()) + 1});
+        return rooms;
+    }
+    for (const QString& name : offered)
+        rooms.push_back({name, numbers.value(name.toLower())});
+    return rooms;
+}
+
+std::optional<NumberedRoom> roomWithName(const QString& name, const std::vector<NumberedRoom>& rooms)
+{
+    for (const NumberedRoom& room : rooms) {
+        if (QString::compare(room.name, name, Qt::CaseInsensitive) == 0)
+            return room;
+    }
+    return std::nullopt;
+}
+
+std::optional<NumberedRoom> roomWithNumber(const QString& text, const std::vector<NumberedRoom>& rooms)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const NumberedRoom& room : rooms) {
+        if (room.number == number)
+            return room;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is the leading words of a longer name: "144" is of "144/432 MHz", "14" is
+// not, so that a number the server does not have is not taken for the start of a band.
+bool beginsWithWords(const QString& name, const QString& text)
+{
+    return name.size() > text.size() && name.startsWith(text, Qt::CaseInsensitive)
+           && !name.at(text.size()).isLetterOrNumber();
+}
+
+// The room asked for: by its whole name, else by its number, else by the leading words of its
+// name when they fit no other room.
+FoundRoom findRoom(const QString& asked, const std::vector<NumberedRoom>& rooms)
+{
+    const QString wanted = asked.trimmed();
+    FoundRoom found;
+    if (wanted.isEmpty())
+        return found;
+    found.room = roomWithName(wanted, rooms);
+    if (!found.room)
+        found.room = roomWithNumber(wanted, rooms);
+    if (found.room)
+        return found;
+    for (const NumberedRoom& room : rooms) {
+        if (!beginsWithWords(room.name, wanted))
+            continue;
+        if (found.room)
+            return {std::nullopt, true};
+        found.room = room;
+    }
+    return found;
+}
+
+// The listed name of the room asked for; the text as it is when it means no single room.
+QString fullRoomName(const QString& asked, const std::vector<NumberedRoom>& rooms)
+{
+    const FoundRoom found = findRoom(asked, rooms);
+    return found.room ? found.room->name : asked;
+}
+
+} // namespace
 
 ChatClient::ChatClient(QObject* parent)
     : QObject(parent), m_line(new LineConnection(QStringLiteral("Чат"), this)),
@@ -137,8 +233,10 @@
             QStringLiteral("Чат: сервер %1 отказал во входе: %2").arg(m_line->address(), event.text));
         break;
     case ChatEvent::Message:
-        if (loggingIn)
-            enterRoom(m_roomSent.isEmpty() ? m_account.room : m_roomSent); // named by a prompt later
+        if (loggingIn) // the room is named by a prompt later
+            enterRoom(m_roomSent.isEmpty()
+                          ? fullRoomName(m_account.room, roomsToChooseFrom(m_offeredOrder, m_offeredRooms))
+                          : m_roomSent);
         emit messageReceived(event.time, event.call, event.name, event.text);
         break;
     case ChatEvent::Prompt:
@@ -229,26 +327,28 @@
     const QString asked = m_account.room.trimmed();
     if (asked.isEmpty() || QString::compare(m_room, asked, Qt::CaseInsensitive) == 0)
         return text;
-    if (!m_offeredOrder.isEmpty() && !m_offeredRooms.contains(asked.toLower()))
+    // The room may have been asked for by its number or the leading words of its name.
+    const FoundRoom found = findRoom(asked, roomsToChooseFrom(m_offeredOrder, m_offeredRooms));
+    if (found.room && QString::compare(m_room, found.room->name, Qt::CaseInsensitive) == 0)
+        return text;
+    if (found.several)
+        return text + QStringLiteral("; «%1» подходит к нескольким комнатам").arg(asked);
+    if (!m_offeredOrder.isEmpty() && !found.room)
         return text + QStringLiteral("; комнату «%1» сервер не предлагает").arg(asked);
-    return text + QStringLiteral(", а не в выбранной «%1»").arg(asked);
+    return text + QStringLiteral(", а не в выбранной «%1»").arg(found.room ? found.room->name : asked);
 }
 
 std::pair<int, QString> ChatClient::roomChoice() const
 {
-    // The server's offer is what it has: the room asked for, else the default room, else its
-    // first. Without an offer, the rooms as the chat is known to number them.
-    const QString room = m_account.room.trimmed();
-    const QStringList rooms = m_offeredOrder.isEmpty() ? knownRooms() : m_offeredOrder;
-    for (const QString& wanted : {room, kDefaultRoom}) {
-        for (int i = 0; i < rooms.size(); ++i) {
-            if (QString::compare(rooms[i], wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            return {m_offeredOrder.isEmpty() ? i + 1 : m_offeredRooms.value(rooms[i].toLower()), rooms[i]};
-        }
-    }
-    // Only an offer can lack the default room.
-    return {m_offeredRooms.value(m_offeredOrder.first().toLower()), m_offeredOrder.first()};
+    // The room asked for, else the default room, else the first. The default room is looked
+    // for by its whole name only: nobody typed it short.
+    const std::vector<NumberedRoom> rooms = roomsToChooseFrom(m_offeredOrder, m_offeredRooms);
+    std::optional<NumberedRoom> chosen = findRoom(m_account.room, rooms).room;
+    if (!chosen)
+        chosen = roomWithName(kDefaultRoom, rooms);
+    if (!chosen)
+        chosen = rooms.front(); // only an offer can lack the default room
+    return {chosen->number, chosen->name};
 }
 
 void ChatClient::forgetStations()
